The benchmark's breakdown of the client's own work in a refresh is taken only once, as one average per part, while the refresh rates beside it are sampled in every run. Nobody can tell a real change in signing or sealing from noise, or see how much of a refresh the parts explain. Sample each part in every run and report it with the same summary as the other figures. Also report the parts together, a whole refresh by one caller, and the parts' share of that refresh. The single "client work" line may become a block. The commit figures must keep their meaning.

The section on the client's own work measures four things: the trip to the blocking pool, the signed request, its seal, and the reply's check with the page's decoding. Each is timed over `n` calls, where `n` is `calls`, and reduced by the `micros` lambda to one average. The four averages then go straight into one `printf` with `%.1f`, so each part has exactly one sample however many runs the user asks for.

The commit section of the same program works differently. It loops over `runs`, adds one value per run to `journaled`, `direct`, `cost` and `file`, and leaves the presentation to `qtb::testing::Series`. `PairedRates` does the same for the refresh rates, measuring both sides in turn in each run. The breakdown is therefore the odd one out, although its figures are the smallest and probably the most easily disturbed by the scheduler or a cold cache.

A second gap is that nothing ties the parts to the whole. The printed line gives four times in microseconds, while the refresh itself is reported as a rate. To learn what portion of a refresh is the client's own work, a reader has to invert the rate, add four numbers by hand, and accept that the rate and the parts come from different moments of the program.

So I want the breakdown to loop over `runs` as well. Each run measures the pool trip, the signing, the sealing, the check and then a whole refresh by one caller. It records each of these, their sum, and the sum as a percentage of that run's refresh. Taking the share inside the run matters because a slow phase of the machine then affects both sides of the division, which is the reasoning behind `PairedRates` too.

An illustration with made-up times: suppose one run gives 40 us for the trip, 60 us for signing, 50 us for sealing and 100 us for the check, and the refresh runs at 1000 calls per second. The present lines print the four numbers and stop. The new lines record 250 us for the parts together, 1000 us for the whole refresh and a share of 25 percent, and the next run contributes another sample to each of the seven series.

For the synchronous parts I want one small helper that calls a function `n` times on the calling thread and returns the mean in microseconds. It replaces `micros`, which needs a `start` variable that is reassigned before every part. That pattern is fragile: forgetting one reassignment would silently charge a part with the time of the previous one. With the helper, the start and the end of a measurement cannot drift apart.

The pool trip and the refresh are coroutines, and they need different handling. If the synchronous helper wrapped `BlockOn` around every call, it would add a spawn and a thread hand-over each time, which could easily outweigh a pool trip. The present code avoids this by running the whole loop inside one coroutine under a single `BlockOn`, and I want to keep that property.

`Rate` already has the right shape for this: with one lane it runs all its calls one after another in a single coroutine and returns calls per second. The time per call in microseconds is 1e6 divided by that rate, so 2000 calls per second become 500 us. Building on `Rate` also means that the whole refresh is measured by the same code as the one-caller rate printed earlier. It requires the pool trip to return `Task<Result<>>`, which costs one more small coroutine per trip; I accept that, since it is the same form in which the refresh is measured.

The check needs a genuine reply, and I keep fetching it once, before the runs. The check only verifies bytes already held against `fixed` and compares the page's certificate with `pinned`, so repeating it on the same answer is legitimate. The check also keeps both of its failure exits: a reply that does not verify ends the program with "verify", and a page that does not decode or differs from the pinned certificate ends it with "page". Signing and sealing still discard their results exactly as now.

I considered keeping the single pass and simply raising the number of calls. That would steady the averages but would still hide the spread, and it would not give the share. I also considered reporting the difference between the refresh and the parts as the time of the exchange. I prefer the share, because the remainder would also contain any client work that the four parts leave out, and labelling it as network time would claim too much.

The commit section uses the same clock arithmetic written out by hand three times, with its own `start` that is reassigned between the loops. Since the helper does precisely that job, I want those three loops to go through it as well, so that every time per call of a loop on the calling thread in this program is computed in one place. The bodies of the loops stay as they are, including the way `generation` is carried from each reply to the next request.

The arithmetic there has to be moved carefully. Today `a` and `b` are totals, and the division by `commits` happens when the values are added. With the helper they are already means. For 100 commits with totals of 200000 us and 150000 us, the present lines record 2000, 1500 and (200000 - 150000) / 100 = 500. The new lines record 2000, 1500 and 2000 - 1500 = 500. The divisions must therefore disappear from the three `Add` calls; leaving them in would make the figures wrong by a factor of `commits`. The file timing still excludes building the bytes before it and removing the file after it.

The output changes in one place. The single line beginning "client work per refresh, alone" becomes a heading and seven lines, laid out like the commit results. Anyone who extracts that line with a script has to adapt. I think this is acceptable for a benchmark read by people, and seven summaries would not fit on one line anyway. The program also takes longer, since each part now runs `calls` times per run and a further series of refreshes joins them; apart from the refreshes, this is mostly local work. The comment at the top of the program has to mention the breakdown, which it does not do today.

There is no assertion to write for times that depend on the machine. What is worth checking by hand is consistency: the sum must lie near the sum of the four parts, the whole refresh should roughly match the inverse of the one-caller rate, and the share should stay below 100 percent. A share above that would suggest that a part does more work alone than it does inside a refresh. A short invocation with two runs and a few dozen calls is enough to see that all seven lines appear and that the commit figures still relate to each other as before.

@@ -1,8 +1,9 @@
 // The journal refresh and the pending-request journal against two coordinator processes over a
 // real metadata cluster (named directly, no proxy): refreshes of an up-to-date space, 1 and 16
-// callers, beside the same sealed "sync" posted by a plain HTTP client; and no-op commits
-// submitted through the journal beside the same commits sent without it, with one atomicFile of
-// an entry's bytes alone. Usage: space_refresh_bench [runs] [calls per run]
+// callers, beside the same sealed "sync" posted by a plain HTTP client; the client's own work in
+// one such refresh, part by part, beside the whole refresh; and no-op commits submitted through
+// the journal beside the same commits sent without it, with one atomicFile of an entry's bytes
+// alone. Every figure is taken once in each run. Usage: space_refresh_bench [runs] [calls per run]
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,21 @@
 using Clock = std::chrono::steady_clock;
 using space::testing::PairedRates;
 using space::testing::Rate;
+
+// The mean time of one call of one, over n calls made one after another on this thread, in
+// microseconds.
+template <class F>
+double MicrosEach(int n, F one) {
+  const auto start = Clock::now();
+  for (int k = 0; k < n; ++k) one();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+}
+
+// The same for a coroutine: n calls by one caller on ex, without a spawn for each.
+template <class F>
+double MicrosEachOn(Executor ex, int n, F one) {
+  return 1e6 / Rate(ex, n, 1, one);
+}
 
 int Main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -62,32 +78,22 @@
 
   // The client's own work in one refresh of an up-to-date space, each part alone: the trip to
   // the blocking pool (generation and pending listing), the signed request, its seal, and the
-  // reply's check with the page's decoding and certificate comparison.
+  // reply's check with the page's decoding and certificate comparison. Each run measures every
+  // part and then a whole refresh by one caller, so that the parts' share of the refresh compares
+  // figures of one run.
   {
-    const int n = calls;
-    auto micros = [n](Clock::time_point start) {
-      return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
-    };
     const std::string pending = c.PendingDirectory();
     store::Store* store = &peer->get()->store();
     const std::string space_id = owner.space();
-    auto start = Clock::now();
-    BlockOn(ex, [&]() -> Task<void> {
-      for (int k = 0; k < n; ++k) {
-        co_await RunBlocking(peer->get()->blocking(), [&] {
-          (void)store->CanonicalGeneration(space_id);
-          return store::ListDir(pending).has_value();
-        });
-      }
-    }());
-    const double hop = micros(start);
-    start = Clock::now();
-    for (int k = 0; k < n; ++k)
-      (void)c.FilesystemRequestOf(record::kOpSync, record::SyncArguments{1});
-    const double sign = micros(start);
-    start = Clock::now();
-    for (int k = 0; k < n; ++k) (void)record::filesystemSealRequest(d.Nodes()[0], "/rpc", fixed);
-    const double seal = micros(start);
+    auto pool_trip = [&]() -> Task<Result<>> {
+      co_await RunBlocking(peer->get()->blocking(), [&] {
+        (void)store->CanonicalGeneration(space_id);
+        return store::ListDir(pending).has_value();
+      });
+      co_return Result<>{};
+    };
+    auto sign = [&] { (void)c.FilesystemRequestOf(record::kOpSync, record::SyncArguments{1}); };
+    auto seal = [&] { (void)record::filesystemSealRequest(d.Nodes()[0], "/rpc", fixed); };
     http::ClientRequest r;
     r.method = "POST";
     r.url = post.url;
@@ -96,18 +102,36 @@
     auto answer = BlockOn(ex, post.client->Do(authority::testing::BenchContext(), std::move(r)));
     if (!answer) Die("reply", answer.error());
     const auto pinned = c.Spec();
-    start = Clock::now();
-    for (int k = 0; k < n; ++k) {
+    auto check = [&] {
       auto reply = record::VerifyReply(answer->body, fixed, d.Nodes()[0].id);
       if (!reply) Die("verify", reply.error());
       auto page = json::Read<record::FilesystemSync>(reply->result.text);
       if (!page || !crypto::same(page->spec, *pinned)) Die("page", Error::Plain("differs"));
+    };
+    qtb::testing::Series trips, signs, seals, checks, parts, whole, share;
+    for (int run = 0; run < runs; ++run) {
+      const double trip_us = MicrosEachOn(ex, calls, pool_trip);
+      const double sign_us = MicrosEach(calls, sign);
+      const double seal_us = MicrosEach(calls, seal);
+      const double check_us = MicrosEach(calls, check);
+      const double refresh_us = MicrosEachOn(ex, calls, refresh);
+      const double sum_us = trip_us + sign_us + seal_us + check_us;
+      trips.Add(trip_us);
+      signs.Add(sign_us);
+      seals.Add(seal_us);
+      checks.Add(check_us);
+      parts.Add(sum_us);
+      whole.Add(refresh_us);
+      share.Add(100 * sum_us / refresh_us);
     }
-    const double check = micros(start);
-    std::printf(
-        "client work per refresh, alone (%d each): pool trip %.1f us, sign %.1f us, "
-        "seal %.1f us, reply check and page %.1f us\n",
-        n, hop, sign, seal, check);
+    std::printf("client work in one refresh, each part alone, %d per run:\n", calls);
+    std::printf("  pool trip:                   %s\n", trips.Text("us").c_str());
+    std::printf("  signed request:              %s\n", signs.Text("us").c_str());
+    std::printf("  its seal:                    %s\n", seals.Text("us").c_str());
+    std::printf("  reply check and page:        %s\n", checks.Text("us").c_str());
+    std::printf("  the four together:           %s\n", parts.Text("us").c_str());
+    std::printf("  a whole refresh, 1 caller:   %s\n", whole.Text("us").c_str());
+    std::printf("  share of the four in it:     %s\n", share.Text("%").c_str());
   }
 
   // Submissions: no-op commits one after another through the journal, beside the same commits
@@ -122,35 +146,29 @@
   const int commits = calls / 5 > 0 ? calls / 5 : 1;
   qtb::testing::Series journaled, direct, cost, file;
   for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
-    for (int k = 0; k < commits; ++k) {
+    const double a = MicrosEach(commits, [&] {
       auto r =
           BlockOn(ex, c.SubmitFilesystem(authority::testing::BenchContext(), noop(generation)));
       if (!r) Die("submit", r.error());
       generation = r->generation;
-    }
-    const double a = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    start = Clock::now();
-    for (int k = 0; k < commits; ++k) {
+    });
+    const double b = MicrosEach(commits, [&] {
       auto request = noop(generation);
       auto r = BlockOn(ex, c.FilesystemCallFor<record::FilesystemCommit>(
                                authority::testing::BenchContext(), std::move(request)));
       if (!r) Die("commit", r.error());
       generation = r->generation;
-    }
-    const double b = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    journaled.Add(a / commits);
-    direct.Add(b / commits);
-    cost.Add((a - b) / commits);
+    });
+    journaled.Add(a);
+    direct.Add(b);
+    cost.Add(a - b);
     const std::string bytes = json::Write(noop(generation));
     const std::string path = c.PendingDirectory() + "/bench.json";
-    start = Clock::now();
-    for (int k = 0; k < commits; ++k) {
+    file.Add(MicrosEach(commits, [&] {
       if (auto ok = store::atomicFile(*store::DefaultDisk(), path, bytes); !ok) {
         Die("atomicFile", ok.error());
       }
-    }
-    file.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / commits);
+    }));
     (void)store::DefaultDisk()->Remove(path);
   }
   std::printf("no-op commits, %d per run, one after another:\n", commits);
